Destroying the test HTTP server can block for as long as a client stalls. If a client asks for a large body and then stops reading, the destructor may never return, and the whole test run hangs. Destruction should end promptly whatever a connected client is doing. While the server runs, a client that stops reading its answer should be disconnected after two seconds. A connection that goes silent, fails or closes before its request headers are complete should be closed without an answer and without adding to the request counts, which tests compare exactly.

The destructor writes one byte to the wake pipe and then calls `thread_.join()`. That works only if the server thread is in the `poll` in `serve`, because this is the one wait that includes `wakeFds_[0]`. The thread also waits inside `answer`, which `serve` calls inline, and the waits there know nothing of the pipe.

The worst of these waits is in `writeAll`. The accepted socket gets only `SOCK_CLOEXEC`, so it is a blocking socket, and `send` sleeps when the socket buffers are full. If the client keeps the connection open and never reads, `send` has no reason to return. The byte in the pipe goes unnoticed, `join` waits for the thread, and the thread waits for the client.

The read side has a milder form of the same fault. Its `poll` watches the client alone with a limit of 2000 milliseconds, so a silent client can delay destruction by about that long. The limit applies to each wait and not to the whole request, so a client that sends a byte now and then extends the delay further.

The read loop has a second fault, which shows as soon as I ask what should happen when a wait is cut short. The comment says that a silent client is dropped, but `break` only leaves the loop. The code below it then parses whatever has arrived. I cannot add a stop to this loop and keep that behaviour, because every interrupted read would turn into a request that nobody made.

Take a client that connects and sends nothing. Today the `poll` returns 0 after 2000 milliseconds, `request` is the empty string, `path` keeps its initial value "/", and `++counts_[path]` records a request for "/". With the new code, `recv` fails with `EAGAIN`, `waitFor` returns `Wait::failed` after the same 2000 milliseconds, `readRequest` returns false, and `answer` closes the descriptor. The count for "/" is untouched. If the destructor runs during that wait, the result is `Wait::stopped`, and the connection is closed straight away.

Now take a client that sends a complete request for a route with a body of 16 MiB and then never reads. Today `send` accepts what the buffers hold and then blocks for good. With the new code, the socket is non-blocking, so the next `send` fails with `EAGAIN` and `writeAll` waits for `POLLOUT`. If the server is being destroyed, that wait ends at once. Otherwise it ends after two seconds, and the `shutdown` and `close` that follow end the connection. The client then holds fewer bytes than the response declares, which an HTTP client should treat as a failed transfer.

I put all the waiting into one function, `waitFor`, which polls a descriptor together with the wake pipe. `serve` uses it with a timeout of -1, and the two client loops use it with `clientWaitMs`. The pipe is checked first, so a stop wins over a descriptor that is ready at the same moment. `serve` already has that order, and it keeps it.

A send timeout set on the socket would be a smaller change, and it would stop the endless block. However, it would still make the destructor wait for the timeout to expire, and it would leave the read side as it is. Closing the client's descriptor from the destructor would need the descriptor to be shared between the threads, with the risk that its number is reused in between. The pipe already exists for exactly this signal, so the waits only need to look at it.

The pipe is never drained, and the fix depends on that. `poll` reports the byte for as long as it sits in the pipe, so it does not matter whether the destructor writes before or after the thread enters a wait. The same byte also ends every later wait, so `answer` can return to `serve`, and `serve` stops on its next call to `waitFor`. The comment in the destructor speaks only of waking `serve`, so it has to change.

Both client loops try the socket before they wait. This keeps destruction gentle: a request that has already arrived in full is still read, and an answer that fits into the socket buffers is still sent, even if the stop byte is in the pipe. Only an exchange that really depends on the client is cut off. Reading cannot go on without end either, because the loop still stops at 65536 bytes.

A request that reaches 65536 bytes without the end of its headers is parsed today, and I keep that, since the size limit is a deliberate end of reading and not a stalled client. A client that closes early is different. `recv` returns 0 before the blank line, and the connection is dropped without being counted. Interrupted calls also need care: `EINTR` from `poll` or `recv` currently ends the reading, while the new loops retry it. A retried `poll` starts its timeout again, which is acceptable in a test helper.

The listening socket becomes non-blocking as well. A connection can in principle disappear between `poll` and `accept4`, and a blocking `accept4` may then sleep outside the reach of the pipe. With `SOCK_NONBLOCK` it returns an error instead, `fd` is negative, and the loop goes back to waiting. The flag is not inherited by accepted sockets on Linux, so `accept4` has to ask for it separately. Since `accept4` and `pipe2` already tie this code to systems that have them, I compare `errno` with `EAGAIN` alone.

Existing callers should see no difference. The tests use small bodies, the "/big" one being 2048 characters, and such an answer should fit into the socket buffers in the first `send`. They also expect `requestCount("/story")` to be exactly 1 after one fetch, and a complete request is still counted once. The "/silent" route asks the server to hang after the request has been read, which is a different case from a client that is silent, so the fetch there should still time out by itself.

A test should pin down three things. A raw socket that connects, sends nothing and waits for the end of the connection should leave `requestCount("/")` at 0, and the same should hold after a partial request line. A client that requests a body of several megabytes and never reads should not keep the destructor from returning, which the test can check with a generous limit. Finally, with the server still alive, a normal fetch made after such a stalled client should succeed, because the thread is free again after two seconds.

@@ -2,9 +2,11 @@
  * Serves canned HTTP answers on loopback for tests. The constructor binds to port 0, reads back
  * the port the system chose, opens a wake pipe and starts one thread running serve. serve waits on
  * both the listening socket and the pipe, and answers each accepted connection inline, one request
- * at a time. The routes and the request counts are shared with the test's thread under the mutex.
- * The destructor writes to the pipe to end the loop, joins the thread, and only then closes the
- * held connections and the descriptors.
+ * at a time. The sockets are non-blocking, and every wait for a client watches the pipe as well and
+ * has a time limit, so a stalled client can neither block the destructor nor hold the thread for
+ * good. The routes and the request counts are shared with the test's thread under the mutex.
+ * The destructor writes to the pipe to end any wait and the loop, joins the thread, and only then
+ * closes the held connections and the descriptors.
  */
 #include "support/LocalHttpServer.hpp"
 
@@ -36,24 +38,68 @@
     }
 }
 
-// Loops because send may write only part of the data. It retries on EINTR and stops silently on an
-// error or a zero return. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
-void writeAll(int fd, const std::string& data) {
+// How long one wait for a client may last, for its next bytes or for room to send more.
+constexpr int clientWaitMs = 2000;
+
+enum class Wait {
+    ready,    // the descriptor has an event
+    stopped,  // the wake pipe has one: the server is being destroyed
+    failed,   // the time is up, or poll failed
+};
+
+// Waits for events on fd and on the read side of the wake pipe. The pipe is checked first, so a
+// stop wins over a descriptor that is ready too. An interrupted poll starts again with the full
+// time; a negative time waits without a limit.
+Wait waitFor(int fd, short events, int wakeFd, int timeoutMs) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Wait::failed;
+        return fds[1].revents != 0 ? Wait::stopped : Wait::ready;
+    }
+}
+
+// Reads up to the end of the headers or 64 KiB, whichever comes first; a request body is not
+// waited for. Returns false if the client goes silent, fails or closes before that, or if the
+// server stops while waiting. Bytes that have already arrived are read without waiting.
+bool readRequest(int fd, int wakeFd, std::string& request) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            request.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waitFor(fd, POLLIN, wakeFd, clientWaitMs) != Wait::ready) return false;
+    }
+    return true;
+}
+
+// Loops because send may write only part of the data. It retries on EINTR, waits while the socket
+// buffer is full, and gives up silently on an error, a zero return, a client that stops reading or
+// a stop of the server. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+void writeAll(int fd, int wakeFd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
         }
-        done += static_cast<std::size_t>(n);
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waitFor(fd, POLLOUT, wakeFd, clientWaitMs) != Wait::ready) return;
     }
 }
 
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot sleep if a connection vanishes after poll has reported it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,7 +118,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     const char byte = 'x';
-    // The byte only serves to wake poll in serve; the pipe's read side is never drained.
+    // The byte wakes the server thread from any wait, also from one for a client. The pipe's read
+    // side is never drained, so a wait that starts later ends at once too.
     [[maybe_unused]] ssize_t ignored = ::write(wakeFds_[1], &byte, 1);
     thread_.join();
     // This comes after the join, so the server thread no longer touches hanging_. A client held by
@@ -100,32 +147,21 @@
 
 void LocalHttpServer::serve() {
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        // An interrupted poll is retried; any other poll failure ends the thread.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Any event on the pipe stops the loop, even when connections are still waiting.
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) answer(fd);
-        }
+        // Any event on the pipe stops the loop, even when connections are still waiting. A poll
+        // failure other than an interruption ends the thread too.
+        if (waitFor(listenFd_, POLLIN, wakeFds_[0], -1) != Wait::ready) return;
+        // The accepted socket does not inherit the non-blocking mode, so it is asked for here.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) answer(fd);
     }
 }
 
 void LocalHttpServer::answer(int fd) {
     std::string request;
-    char buffer[4096];
-    // Reads only up to the end of the headers or 64 KiB, whichever comes first; a request body is
-    // never read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;  // a silent client is dropped, not waited for
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+    // Without whole headers there is no request to count or to answer, so the client is dropped.
+    if (!readRequest(fd, wakeFds_[0], request)) {
+        ::close(fd);
+        return;
     }
     // The path is the text between the first two spaces, including any query. For "GET /a?b=1
     // HTTP/1.1" it is "/a?b=1". Without two spaces it stays "/".
@@ -139,8 +175,8 @@
     bool known = false;
     {
         std::lock_guard lock(mutex_);
-        // Every request is counted before the lookup, so unknown paths and hanging routes count
-        // too.
+        // Every request that was read is counted before the lookup, so unknown paths and hanging
+        // routes count too. Dropped connections never get here.
         ++counts_[path];
         auto it = routes_.find(path);
         if (it != routes_.end()) {
@@ -163,7 +199,9 @@
     for (const auto& header : route.extraHeaders) response += header + "\r\n";
     response += "\r\n";
     response += route.body;
-    writeAll(fd, response);
+    // If the client stops reading, the rest is given up and the connection ends short of its
+    // Content-Length.
+    writeAll(fd, wakeFds_[0], response);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
